The ground-effect tests check only some of the numbers that the two readers produce. In several entries a coordinate, an angle, the speed or the start could be dropped or end up in the wrong place, and the tests would still pass. They also do not show how the forms differ on a line without groups: the text form loses only that line, while the pack form also uses up the numbers of the entry behind it. Please have the tests compare complete entries in these cases, and cover the broken line in both forms, when read and when placed. No existing check may be weakened.

The checks on the loosely written pack entry stop short of what the entry holds. The line gives five groups, but the test looks at m_afPosition[0], m_afPosition[2], m_fScale, m_afRotation[0], m_afRotation[1] and m_fSpeed. The middle coordinate, the third angle and m_fStart are not compared, and neither is the name "n". The last group, e(0.25), is therefore parsed and then ignored by the test.

This matters because the members of CAppGroundEffectEntry have defaults. Suppose the reader found the fifth pair of parentheses but never stored its number. m_fStart would stay at 0, the function would still return a count above 0, and all present checks on that entry would pass. If the entry is compared in full, m_fStart is expected to be 0.25, so the same fault fails the test.

The same input shows a second gap. The group a(4  5 6 7 8) must give 4, 5 and 6 and drop 7 and 8. A reader that wrote 7 into the middle coordinate would satisfy the present checks, which look only at 4 and 6. The full comparison expects 5 there. The third angle is expected to be 0, because c(1e99 -2) holds only two numbers and the entry starts out with zeros.

The text form has a similar weakness. For the first entry only the name is checked. For the second, one coordinate, the scale, one angle and the start are checked, while the speed and the remaining coordinates and angles are not. I want both entries compared in all nine numbers: position (1, 2, 3) with scale 1, zero angles, speed 1 and start 0 for the first, and position (4, 5, 6) with scale -2, angles (10, 20, 30), speed 2 and start 0.5 for the second.

I prefer one helper, ExpectNumbers, to a longer row of single comparisons in each test. With a helper a new case costs one line, and nobody can forget a member while writing it. It takes the position and the angles as NiVector3, which keeps the expected values readable at the call. It leaves out the two words, because the first word legitimately differs between the forms: in the pack form it can begin with the line end that the previous entry left behind. The helper also puts the entry's name into the trace, so a failure says which entry it belongs to.

Another option is to give CAppGroundEffectEntry an equality operator and compare whole objects. That would change a header for the sake of the tests, and a failure would say only that two entries differ. Separate EXPECT_FLOAT_EQ checks name the member and print both values, so the helper stays in the test file.

The second need is the difference between the forms. The pack reader takes entries one after the other and looks for the next '(' without caring about line ends. The text reader judges each line alone. A line such as "broken line without groups" therefore has different consequences. In the text form it is skipped. In the pack form it supplies a first word and a name, and then takes the groups of the entry that follows.

To observe this I need to read a pack buffer to its end, so I add ParsePack. It calls ParseGroundEffectLine from the position where the previous call stopped, and it finishes when the result is 0. This probably matches how the manager walks through such a buffer. The loop ends safely: each successful read advances the position by at least one character, and a remaining "\r\n" holds no blank and gives 0.

Here is a concrete trace. The buffer holds entry "one", then the broken line, then entry "two" with position (-7, 8.5, 9), scale 6, angles (40, -50, 60), speed 0.25 and start 0.75. The text form gives two entries named "one" and "two". The pack form also gives two entries, but they are named "one" and "line", and the second carries the numbers of "two". Its first word is "\r\nbroken", because the line end was left unread. The numbers agree in both forms and only the words differ, so one loop can check the numbers of both results.

I choose the numbers of that test on purpose. Within an entry no number occurs twice, and none equals the default of its member. A skipped group or two swapped members then cannot produce the expected result by accident, which a speed of 1 and a start of 0 would allow. I keep both scales positive here, since the sign is not the subject, and both speeds and starts lie inside the range that ClampAnimation accepts.

At the level of placed models the broken line should be visible as a count. With "candle", then a broken line whose second word is "nothere", then "torch", the text form places two models and the pack form places one. The pack reader gives torch's groups to "nothere", for which no model exists, so torch is lost as well. I use "nothere" because the tests already rely on that model being missing. For the text form I also check torch's position, scale, frequency 0.5 and phase 0.25, and for the pack form that the one remaining model stands at (1, 0, 0).

The test with missing models places its buffer through PlaceGroundEffectPack only, and after the count it checks a single scale. I add the positions (1, 0, 0) and (3, 0, 0), which prove that the two placed models are the first and the third entry and not some other pair. Then I clear the ground effects and place the same buffer through PlaceGroundEffectText. The truncated last line does not have the entry form, so the text form must give the same two models. The explicit ClearGroundEffects call is needed, because only LoadGroundEffects is documented to clear before it reads.

That comparison is the same one the file-based test already makes between its text and pack results: name, translation, rotation, scale, frequency and phase, all exact. I move that loop into the fixture as ExpectSamePlaced instead of copying it. The checks stay exact, and each is still made. The helper asserts equal sizes first, because otherwise a shorter vector would be read past its end, and the size assertion in the file-based test stays where it is, so that test still stops there on a mismatch.

No program code has to change for any of this, since the expectations follow from the described behaviour of the two readers and from the checks already present. I leave one thing out: what an entry contains after a read that returns 0. The interface does not promise anything about it, so a check there would fix an accident and not a rule.

@@ -16,6 +16,38 @@
 std::size_t Parse(const std::string& kText, CAppGroundEffectEntry& kEntry)
 {
     return ParseGroundEffectLine(kText.data(), kText.size(), kEntry);
+}
+
+// Reads a pack-form text to its end, each entry from where the one before it stopped.
+std::vector<CAppGroundEffectEntry> ParsePack(const std::string& kText)
+{
+    std::vector<CAppGroundEffectEntry> kEntries;
+    std::size_t uiAt = 0;
+    for (;;)
+    {
+        CAppGroundEffectEntry kEntry;
+        const std::size_t uiRead = ParseGroundEffectLine(kText.data() + uiAt, kText.size() - uiAt, kEntry);
+        if (uiRead == 0)
+            return kEntries;
+        kEntries.push_back(kEntry);
+        uiAt += uiRead;
+    }
+}
+
+// Compares all nine numbers of an entry, so that none can be dropped or land in another member unseen.
+void ExpectNumbers(const CAppGroundEffectEntry& kEntry, const NiVector3& kPosition, float fScale,
+                   const NiVector3& kRotation, float fSpeed, float fStart)
+{
+    SCOPED_TRACE(kEntry.m_kName);
+    EXPECT_FLOAT_EQ(kEntry.m_afPosition[0], kPosition.x);
+    EXPECT_FLOAT_EQ(kEntry.m_afPosition[1], kPosition.y);
+    EXPECT_FLOAT_EQ(kEntry.m_afPosition[2], kPosition.z);
+    EXPECT_FLOAT_EQ(kEntry.m_fScale, fScale);
+    EXPECT_FLOAT_EQ(kEntry.m_afRotation[0], kRotation.x);
+    EXPECT_FLOAT_EQ(kEntry.m_afRotation[1], kRotation.y);
+    EXPECT_FLOAT_EQ(kEntry.m_afRotation[2], kRotation.z);
+    EXPECT_FLOAT_EQ(kEntry.m_fSpeed, fSpeed);
+    EXPECT_FLOAT_EQ(kEntry.m_fStart, fStart);
 }
 
 TEST(GroundEffectEntryTest, PackFormReadsOneEntryUpToItsFifthGroup)
@@ -38,12 +70,9 @@
     // the 1e99 is too large for a float and becomes 0 while -2 is kept; d gives the speed 0.5.
     ASSERT_GT(Parse("\r\nw n a(4  5 6 7 8) b(x) c(1e99 -2) d(0.5) e(0.25)", kLoose), 0u);
     EXPECT_EQ(kLoose.m_kFirstWord, "\r\nw");
-    EXPECT_FLOAT_EQ(kLoose.m_afPosition[0], 4.0f);
-    EXPECT_FLOAT_EQ(kLoose.m_afPosition[2], 6.0f);
-    EXPECT_FLOAT_EQ(kLoose.m_fScale, 0.0f);
-    EXPECT_FLOAT_EQ(kLoose.m_afRotation[0], 0.0f);
-    EXPECT_FLOAT_EQ(kLoose.m_afRotation[1], -2.0f);
-    EXPECT_FLOAT_EQ(kLoose.m_fSpeed, 0.5f);
+    EXPECT_EQ(kLoose.m_kName, "n");
+    // The third angle is not given and stays 0; e gives the start 0.25.
+    ExpectNumbers(kLoose, NiVector3(4, 5, 6), 0.0f, NiVector3(0, -2, 0), 0.5f, 0.25f);
 
     // Text that ends before a needed blank, '(' or ')' gives 0.
     for (const char* pcShort : {"", "word", "word name", "w n pos(1 2 3) scale(2) rot(0 0 0) speed(1) start(0",
@@ -54,6 +83,30 @@
     }
     // A null text is refused even when the length given with it is not 0.
     EXPECT_EQ(ParseGroundEffectLine(nullptr, 10, kEntry), 0u);
+}
+
+TEST(GroundEffectEntryTest, BrokenLineTakesTheNextGroupsInThePackFormOnly)
+{
+    // Within an entry no number occurs twice or equals the default of its member, so a skipped group
+    // or two swapped members cannot give the expected result by accident.
+    const std::string kText = "a one pos(1 2 3) scale(4) rot(10 20 30) speed(5) start(0.5)\r\n"
+                              "broken line without groups\r\n"
+                              "b two pos(-7 8.5 9) scale(6) rot(40 -50 60) speed(0.25) start(0.75)\r\n";
+    const std::vector<CAppGroundEffectEntry> kLines = ParseGroundEffectText(kText.data(), kText.size());
+    const std::vector<CAppGroundEffectEntry> kPacked = ParsePack(kText);
+    ASSERT_EQ(kLines.size(), 2u);
+    ASSERT_EQ(kPacked.size(), 2u);
+    for (const std::vector<CAppGroundEffectEntry>& kEntries : {kLines, kPacked})
+    {
+        EXPECT_EQ(kEntries[0].m_kName, "one");
+        ExpectNumbers(kEntries[0], NiVector3(1, 2, 3), 4.0f, NiVector3(10, 20, 30), 5.0f, 0.5f);
+        ExpectNumbers(kEntries[1], NiVector3(-7, 8.5f, 9), 6.0f, NiVector3(40, -50, 60), 0.25f, 0.75f);
+    }
+    // The text form drops the broken line alone. The pack form takes its first two words as those of
+    // an entry and then finds the groups of "two", whose own words are passed over.
+    EXPECT_EQ(kLines[1].m_kName, "two");
+    EXPECT_EQ(kPacked[1].m_kFirstWord, "\r\nbroken");
+    EXPECT_EQ(kPacked[1].m_kName, "line");
 }
 
 TEST(GroundEffectEntryTest, SpeedAndStartAreBroughtIntoRange)
@@ -90,10 +143,8 @@
     ASSERT_EQ(kEntries.size(), 2u);
     EXPECT_EQ(kEntries[0].m_kName, "one");
     EXPECT_EQ(kEntries[1].m_kName, "three");
-    EXPECT_FLOAT_EQ(kEntries[1].m_afPosition[1], 5.0f);
-    EXPECT_FLOAT_EQ(kEntries[1].m_fScale, -2.0f);
-    EXPECT_FLOAT_EQ(kEntries[1].m_afRotation[2], 30.0f);
-    EXPECT_FLOAT_EQ(kEntries[1].m_fStart, 0.5f);
+    ExpectNumbers(kEntries[0], NiVector3(1, 2, 3), 1.0f, NiVector3(0, 0, 0), 1.0f, 0.0f);
+    ExpectNumbers(kEntries[1], NiVector3(4, 5, 6), -2.0f, NiVector3(10, 20, 30), 2.0f, 0.5f);
 }
 
 class GroundEffectTest : public EffectTest
@@ -108,6 +159,22 @@
         float fFrequency;
         float fPhase;
     };
+    // These comparisons are exact, without a tolerance, since both forms must lead to the same
+    // numbers.
+    static void ExpectSamePlaced(const std::vector<Placed>& kLeft, const std::vector<Placed>& kRight)
+    {
+        ASSERT_EQ(kLeft.size(), kRight.size());
+        for (std::size_t i = 0; i < kLeft.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kLeft[i].kName, kRight[i].kName);
+            EXPECT_EQ(kLeft[i].kTransform.m_kTranslate, kRight[i].kTransform.m_kTranslate);
+            EXPECT_EQ(kLeft[i].kTransform.m_kRotate, kRight[i].kTransform.m_kRotate);
+            EXPECT_EQ(kLeft[i].kTransform.m_fScale, kRight[i].kTransform.m_fScale);
+            EXPECT_EQ(kLeft[i].fFrequency, kRight[i].fFrequency);
+            EXPECT_EQ(kLeft[i].fPhase, kRight[i].fPhase);
+        }
+    }
     std::vector<Placed> Ground()
     {
         std::vector<Placed> kPlaced;
@@ -168,17 +235,7 @@
     const std::vector<Placed> kPack = Ground();
     // Three again and not six, because each load first removes what the one before had placed.
     ASSERT_EQ(kPack.size(), kText.size());
-    for (std::size_t i = 0; i < kPack.size(); i++)
-    {
-        // These comparisons are exact, without a tolerance, since both forms must lead to the same
-        // numbers.
-        EXPECT_EQ(kPack[i].kName, kText[i].kName);
-        EXPECT_EQ(kPack[i].kTransform.m_kTranslate, kText[i].kTransform.m_kTranslate);
-        EXPECT_EQ(kPack[i].kTransform.m_kRotate, kText[i].kTransform.m_kRotate);
-        EXPECT_EQ(kPack[i].kTransform.m_fScale, kText[i].kTransform.m_fScale);
-        EXPECT_EQ(kPack[i].fFrequency, kText[i].fFrequency);
-        EXPECT_EQ(kPack[i].fPhase, kText[i].fPhase);
-    }
+    ExpectSamePlaced(kPack, kText);
     // A file that is not packed yields nothing, and the old ground effects are gone.
     EXPECT_FALSE(Manager().LoadGroundEffects(EffectPath("Other.txt").c_str()));
     EXPECT_EQ(Manager().GetGroundEffectRoot()->GetChildCount(), 0u);
@@ -197,8 +254,35 @@
     ASSERT_EQ(kPlaced.size(), 2u);
     // The scale of -3 is placed as 3; the sign is dropped.
     EXPECT_FLOAT_EQ(kPlaced[1].kTransform.m_fScale, 3.0f);
+    EXPECT_EQ(kPlaced[0].kTransform.m_kTranslate, NiVector3(1, 0, 0));
+    EXPECT_EQ(kPlaced[1].kTransform.m_kTranslate, NiVector3(3, 0, 0));
+    // Read as text the same buffer places the same two: its last line lacks a group and is skipped.
+    Manager().ClearGroundEffects();
+    EXPECT_EQ(Manager().PlaceGroundEffectText(kText.data(), kText.size()), 2u);
+    ExpectSamePlaced(Ground(), kPlaced);
     EXPECT_FALSE(Manager().LoadGroundEffects(EffectPath("none.txt").c_str()));
     EXPECT_EQ(Manager().GetGroundEffectRoot()->GetChildCount(), 0u);
+}
+
+TEST_F(GroundEffectTest, BrokenLineCostsThePackFormTheNextModel)
+{
+    const std::string kText = "a candle pos(1 0 0) scale(1) rot(0 0 0) speed(1) start(0)\n"
+                              "broken nothere without groups\n"
+                              "b torch pos(3 0 0) scale(2) rot(0 0 0) speed(0.5) start(0.25)\n";
+    EXPECT_EQ(Manager().PlaceGroundEffectText(kText.data(), kText.size()), 2u);
+    const std::vector<Placed> kLines = Ground();
+    ASSERT_EQ(kLines.size(), 2u);
+    EXPECT_EQ(kLines[1].kTransform.m_kTranslate, NiVector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(kLines[1].kTransform.m_fScale, 2.0f);
+    EXPECT_FLOAT_EQ(kLines[1].fFrequency, 0.5f);
+    EXPECT_FLOAT_EQ(kLines[1].fPhase, 0.25f);
+
+    // In the pack form the groups of "torch" go to "nothere", which has no model, so only "candle" is left.
+    Manager().ClearGroundEffects();
+    EXPECT_EQ(Manager().PlaceGroundEffectPack(kText.data(), kText.size()), 1u);
+    const std::vector<Placed> kPack = Ground();
+    ASSERT_EQ(kPack.size(), 1u);
+    EXPECT_EQ(kPack[0].kTransform.m_kTranslate, NiVector3(1, 0, 0));
 }
 
 TEST_F(GroundEffectTest, PortalPlacedByAngleKeepsTheModelScaleTimesTheGivenOne)
